Two of the port tests write a byte that a latch already holds at power-on, so they cannot tell whether the write arrived. The test of the hardware decoder's output ports sends 0xAB, the memory control latch's starting value. The Game Gear test sends 0xFF, the I/O control latch's starting value, and does not look at that latch. Make both tests notice a write that is lost or that reaches the wrong one of these latches. For the Game Gear, cover outputs 0x00 to 0x3F, and keep the 0xFF stereo setting as a case.

HardwareDecoderEveryOutputPort writes 0xAB to each port and then compares memoryControl and ioControl with a PortLatches it builds itself. For the ports where port & 0xC1 is 0x00, it sets the expected memoryControl to 0xAB. A default PortLatches already has memoryControl at 0xAB, because that is the value the start-up program leaves behind. The assignment in the test therefore changes nothing, and the memoryControl comparison is between 0xAB and 0xAB for every port number.

Port 0x3E shows the effect. Under the present lines the latch starts at 0xAB, the test writes 0xAB and expects 0xAB. A decoder that dropped the write would pass, and so would one that stored the byte from port 0x3F in both latches. The ioControl half does work, since that latch starts at 0xFF and 0xAB differs from it.

The Game Gear write loop has the same flaw the other way round. It writes 0xFF to ports 0x00 to 0x08 and checks memoryControl only. For that latch 0xFF is a telling value, and it is also the realistic one, because it is the stereo setting a program sends to port 0x06. But ioControl starts at 0xFF, so merely adding a comparison of ioControl would prove nothing with this byte. A decoder that let port 0x01 through to the I/O control latch would go unnoticed, and port 0x07, the first odd port past the Game Gear's own, is visited without any check that its write lands.

The remedy is one byte that differs from both starting values, shared by the two tests. I choose 0x5A. With it, a write to port 0x3E has to move memoryControl from 0xAB to 0x5A, and a write to port 0x3F has to move ioControl from 0xFF to 0x5A while memoryControl stays at 0xAB. The value also keeps bits 1 and 3 set, so both TH lines remain inputs and writing it to the I/O control latch does not latch the H counter as a side effect. The strings expected from the VDP double follow from the same constant, so they become "data-write 90" and "control-write 90" without a second literal to keep in step.

I could instead preload the latches through SetLatches before each write and keep the old bytes. That would make the tests start from a state the console does not power on in, and each test would need its own preload. Choosing a better byte is simpler. Since the weakness comes from a coincidence between a test literal and a default in another header, I also want a static_assert that the byte differs from both control fields of PortLatches{}. If a power-on value ever becomes 0x5A, the test then stops compiling instead of quietly losing its meaning.

For the Game Gear I keep 0xFF and run the loop a second time with 0x5A. The first byte still guards the case that matters to real programs, where a stereo write would switch the cartridge slot off. The second makes the ioControl comparison meaningful. Writing 0x5A to port 0x01 must leave ioControl at 0xFF, and writing it to port 0x07 must set ioControl to 0x5A. Today neither outcome is examined.

The comment above that test says that from 0x07 on the ports are the Master System's, while the write loop stops at 0x08. Going up to 0x3F covers the whole range that the control latches answer: above 0x06, even ports set memoryControl and odd ports set ioControl. The boundary itself stays pinned, since 0x06 must change neither latch and 0x07 must change one. The comment also mentions just the memory control latch, so it should name both.

The decoder in bus/ports.h already behaves this way: PortOutHardware returns early for a Game Gear port up to 0x06 and otherwise stores into the latch that bit 0 selects. These are therefore stricter checks of present behaviour, and nothing outside the tests has to change. No memory is attached by HardwarePorts, so the slot-disabling bits in 0x5A and 0xFF switch nothing here.

@@ -61,6 +61,13 @@
   int cycle = 0;
   BasicPorts<RecordingVdp, RecordingSound> ports{vdp};
 };
+
+// A byte neither control latch holds at power-on, so that a write of it shows in whichever
+// latch it reaches. Both TH lines stay inputs with it: as an I/O control value it latches no
+// H counter.
+constexpr uint8_t kLatchProbe = 0x5A;
+static_assert(kLatchProbe != PortLatches{}.memoryControl &&
+              kLatchProbe != PortLatches{}.ioControl);
 
 // The console's port map, as a program sees it.
 std::string ExpectedOut(int port) {
@@ -139,17 +146,17 @@
   for (int port = 0; port < 256; ++port) {
     HardwarePorts h;
     h.cycle = 17;
-    h.Out(static_cast<uint8_t>(port), 0xAB);
+    h.Out(static_cast<uint8_t>(port), kLatchProbe);
     std::string vdpOp;
     PortLatches latches;
     std::vector<uint8_t> sound;
     switch (port & 0xC1) {
-      case 0x00: latches.memoryControl = 0xAB; break;
-      case 0x01: latches.ioControl = 0xAB; break;
+      case 0x00: latches.memoryControl = kLatchProbe; break;
+      case 0x01: latches.ioControl = kLatchProbe; break;
       case 0x40:
-      case 0x41: sound = {0xAB}; break;
-      case 0x80: vdpOp = "data-write 171"; break;
-      case 0x81: vdpOp = "control-write 171"; break;
+      case 0x41: sound = {kLatchProbe}; break;
+      case 0x80: vdpOp = "data-write " + std::to_string(kLatchProbe); break;
+      case 0x81: vdpOp = "control-write " + std::to_string(kLatchProbe); break;
       default: break;  // the I/O chip takes no writes
     }
     EXPECT_EQ(h.vdp.last, vdpOp) << "OUT port 0x" << std::hex << port;
@@ -196,8 +203,8 @@
 // A Game Gear's ports 0x00-0x06 over the real console's decoder: port 0x00 shows START (bit
 // 7 of the first pad's byte) and the region (bit 6: 0 Japanese); bits 0-5 read 0, our choice
 // where the notes are silent. The link and stereo ports read 0xFF and take no writes, so a
-// program's stereo setting never reaches the memory control latch; from 0x07 on the ports
-// are the Master System's.
+// program's stereo setting reaches neither the memory control latch nor the I/O control
+// latch; from 0x07 on the ports are the Master System's.
 TEST(Ports, GameGearStartRegionAndItsOwnPorts) {
   struct Case {
     Region region;
@@ -218,12 +225,21 @@
     h.ports.JoypadPort = 0x7F;
     EXPECT_EQ(h.In(static_cast<uint8_t>(port)), 0xFF) << port;
   }
-  for (int port = 0x00; port <= 0x08; ++port) {
-    HardwarePorts h;
-    h.ports.UseGameGearPorts();
-    h.Out(static_cast<uint8_t>(port), 0xFF);
-    const uint8_t latch = port == 0x08 ? 0xFF : PortLatches{}.memoryControl;
-    EXPECT_EQ(h.ports.Latches().memoryControl, latch) << "OUT port " << port;
+  // 0xFF is the stereo setting programs write, but also what the I/O control latch starts
+  // at; the second byte shows a write that reaches that latch.
+  for (uint8_t value : {uint8_t{0xFF}, kLatchProbe}) {
+    for (int port = 0x00; port <= 0x3F; ++port) {
+      HardwarePorts h;
+      h.ports.UseGameGearPorts();
+      h.Out(static_cast<uint8_t>(port), value);
+      PortLatches expected;
+      if (port > 0x06 && port % 2 == 0) expected.memoryControl = value;
+      if (port > 0x06 && port % 2 == 1) expected.ioControl = value;
+      EXPECT_EQ(h.ports.Latches().memoryControl, expected.memoryControl)
+          << "OUT port 0x" << std::hex << port << " value 0x" << +value;
+      EXPECT_EQ(h.ports.Latches().ioControl, expected.ioControl)
+          << "OUT port 0x" << std::hex << port << " value 0x" << +value;
+    }
   }
 }
 
